The tests for named object files walk a file only through GetFirstObject and GetNextObject. ForEachNamedObject, which hands a callback each record together with its index, is not exercised here, so a wrong index or a lost record on that path would pass unnoticed.

Please cover it. The callback walk should give the same records as the first and next calls for intact files and for files whose counts or names lie, and nothing for a missing file. Its index should count up from 0 and be the one that ToggleObject accepts, because callers rely on it to change the right record.

The program offers two ways through a table of named objects. One is the pair GetFirstObject and GetNextObject, which the Walk helper in this test file drives. The other is the template ForEachNamedObject, which wraps the same pair and calls a function with the index, the shown value, the name, the right ascension and the declination. The places I am about to touch check their files with Walk, so the template's own work is not checked there.

That work is small but worth checking. The template starts its own counter at 0, advances it once per record and passes the name buffer on as a const char*. None of this happens in Walk, whose records carry no index at all. If the counter advanced too early, or the loop dropped its first or last record, a check built on Walk alone would still pass. The index matters most, since ToggleObject takes an index and the callback is the natural place for a caller to learn it.

I want the callback walk collected into the same Walked records that Walk produces. The helper WalkEach does that: its lambda compares nIndex with the number of records collected so far and then pushes the record. Before the first push that size is 0, before the second it is 1, so the comparison demands indices that count up from 0 without a gap. The name has to be copied into a string at once, because the template reuses one buffer for the whole walk. Walked holds a std::string, so the push makes that copy.

On top of it I put ExpectSameWalks, which runs both walks on one file and compares sizes first, then shown, name, ra and dec for each record. The size check is an ASSERT because the loop indexes both vectors, and a shorter callback walk would otherwise be read past its end. The helper runs Walk first and WalkEach second, so it also requires that a callback walk starts again at the first record after another walk has reached the end.

An alternative is to rewrite Walk itself on top of ForEachNamedObject. That would reach every test with fewer lines, but it would take the direct calls to GetFirstObject and GetNextObject out of the tests, and then a fault in the template and one in the class could not be told apart. Keeping Walk as it stands and comparing the second walk against it loses nothing. Adding an index field to Walked is another option, but Walk would have to invent a value for it, so I leave the struct alone.

The comparison belongs where files are already being checked. In the round trip the loop has just confirmed that walked[i] matches objects[i], so ExpectSameWalks after that loop ties the callback walk to the encoded objects as well. In the loop over the damaged rows it goes directly after the RecordCount check. There the number of records varies from row to row, and a table cut short by a bad count is where a loop that runs one record too far would show itself. Walking reads the table that is already loaded, so it should add no message ahead of the message check that follows; the existing Walk in the same place already relies on that.

For the missing file, none.ctd, the present line expects Walk(none) to be empty. The new line expects the same of WalkEach(none). There GetFirstObject returns false at once, the callback is never called and the vector stays empty. Comparing two empty vectors would say the same thing less directly, so I state the expectation outright.

The index deserves a test of its own, because counting up correctly is only half of the promise. The other half is that the number means the same record to ToggleObject. Take three objects A, B and C and look for B by name in the callback. The index found must be 1. ToggleObject(1) then returns false, since every record starts shown and the call gives the new state. A second callback walk must give shown values 1, 0 and 1. With an index one too high, C would be hidden instead, and the test would fail at the index and, if that check were missing, at the shown values.

I use three objects rather than two so that the toggled record has a neighbour on each side. The toggle happens after the search has finished, not inside the callback. Whether a table may be changed in the middle of a walk is a separate question that the header does not answer, and this test should not settle it by accident. The ASSERT on nFound also covers a name that is never found, because nFound starts at -1.

The comment at the top of the file explains how the tests collect records and mentions only Walk, so it has to name the second helper too. The header already declares the template, so no new include is needed. The existing expectations all stay as they are, and the new ones rest on behaviour the header documents.

@@ -2,8 +2,9 @@
  * Checks how a named object file is read, walked and edited, and which messages its faults raise.
  * The tests mostly encode objects to bytes, damage them where needed, write them to a temporary
  * folder and construct a CNamedObjectFile on the path. Walk then collects the records through the
- * first and next calls, while the fixture's sink gathers the messages. A damaged file may still
- * yield its leading records, so several tests compare both the walk and the messages.
+ * first and next calls, and WalkEach through ForEachNamedObject, while the fixture's sink gathers
+ * the messages. A damaged file may still yield its leading records, so several tests compare both
+ * the walk and the messages.
  */
 #include "catalogue/namedobjectfile.h"
 
@@ -38,6 +39,32 @@
     return records;
 }
 
+// The same records by way of ForEachNamedObject. The callback's index is the one that ToggleObject
+// takes, so it must count up from 0 without a gap.
+std::vector<Walked> WalkEach(CNamedObjectFile& file) {
+    std::vector<Walked> records;
+    ForEachNamedObject(file, [&records](int nIndex, std::int32_t shown, const char* name, double ra,
+                                        double dec) {
+        EXPECT_EQ(nIndex, static_cast<int>(records.size()));
+        records.push_back(Walked{shown, name, ra, dec});
+    });
+    return records;
+}
+
+// Both walks must give the same records in the same order. The second one starts after the first
+// has reached the end, so it must also begin again at the first record.
+void ExpectSameWalks(CNamedObjectFile& file) {
+    const std::vector<Walked> walked = Walk(file);
+    const std::vector<Walked> each = WalkEach(file);
+    ASSERT_EQ(each.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(each[i].shown, walked[i].shown) << i;
+        EXPECT_EQ(each[i].name, walked[i].name) << i;
+        EXPECT_EQ(each[i].ra, walked[i].ra) << i;
+        EXPECT_EQ(each[i].dec, walked[i].dec) << i;
+    }
+}
+
 // A file with an announced count that may differ from its records.
 std::vector<std::uint8_t> Raw(std::int32_t nAnnounced, const std::vector<NamedObject>& objects) {
     std::vector<std::uint8_t> bytes = EncodeNamedObjectFile(objects);
@@ -76,6 +103,7 @@
         EXPECT_EQ(walked[i].ra, objects[i].ra);
         EXPECT_EQ(walked[i].dec, objects[i].dec);
     }
+    ExpectSameWalks(file);
 }
 
 TEST_F(NamedObjectFileTest, ShownEdits) {
@@ -95,6 +123,27 @@
     for (const Walked& record : Walk(file)) {
         EXPECT_EQ(record.shown, 0);
     }
+}
+
+// A caller that looks for a record in the callback has only the index to change it with.
+TEST_F(NamedObjectFileTest, CallbackIndexIsTheOneToToggle) {
+    const std::wstring path = WriteFixture(
+        m_folder, "n.ctd", EncodeNamedObjectFile({{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 1}}));
+    CNamedObjectFile file(path.c_str());
+    int nFound = -1;
+    ForEachNamedObject(file, [&nFound](int nIndex, std::int32_t, const char* name, double, double) {
+        if (std::string(name) == "B") {
+            nFound = nIndex;
+        }
+    });
+    ASSERT_EQ(nFound, 1);
+    EXPECT_FALSE(file.ToggleObject(nFound));
+    // Only B is hidden; its neighbours on both sides stay shown.
+    const std::vector<Walked> walked = WalkEach(file);
+    ASSERT_EQ(walked.size(), 3U);
+    EXPECT_EQ(walked[0].shown, 1);
+    EXPECT_EQ(walked[1].shown, 0);
+    EXPECT_EQ(walked[2].shown, 1);
 }
 
 TEST_F(NamedObjectFileTest, CountsAndNamesThatLie) {
@@ -123,6 +172,7 @@
         const std::vector<Walked> walked = Walk(file);
         EXPECT_EQ(walked.size(), row.nRecords);
         EXPECT_EQ(file.RecordCount(), static_cast<int>(row.nRecords));
+        ExpectSameWalks(file);
         if (row.bMessage) {
             // The whole list is compared, so a fault must be reported exactly once per file, with
             // its path.
@@ -147,6 +197,7 @@
     const std::wstring missing = Utf8ToWide(m_folder.File("none.ctd"));
     CNamedObjectFile none(missing.c_str());
     EXPECT_TRUE(Walk(none).empty());
+    EXPECT_TRUE(WalkEach(none).empty());
     const std::vector<std::uint8_t> starFile = {10, 0, 0, 0, 0};
     const std::wstring foreign = WriteFixture(m_folder, "f.ctd", starFile);
     CNamedObjectFile other(foreign.c_str());
